The stage script table can only describe a wave by spelling out each of its entries. A stream of five swooping enemies is five near-identical items, ten frames apart, and a formation that enters symmetrically needs both x values worked out by hand. Retiming or moving such a wave means changing several numbers consistently, and a slip is easy to miss. A row should be able to say that its wave repeats at a fixed interval, comes in on both sides of the screen, or does both. The game must play exactly as now, with the same entries handed over in the same order.

A row of kStageScript today holds four values: time, kind, x and y. buildStageScript passes each row straight to addScriptEntry and then calls sortStageScript. The table's comment promises one row per wave, but the type cannot keep that promise, because one row is always exactly one entry. Any wave of more than one object therefore has to be written out in full.

Two patterns account for most of the repetition. The first is a stream: at 1600, kind 6 is written five times at x 670 and y 180, with only the time moving from 1600 to 1640 in steps of 10. The second is a mirrored pair: at 8150, kind 14 appears at x -100 and again at x 740, and those two values add up to 640, the width of the back buffer. The wave at 7900 combines both patterns and takes two lines of five items each.

The cost shows up when a wave is tuned. Moving the 1600 stream by 50 frames means changing five times, and moving the gunships at 8150 further out means changing one x and recomputing the other. Nothing in the table records that these numbers depend on each other, so a wrong one looks like a deliberate choice. Since the relation is simple, the row itself should state it.

I give the row type three more fields: sides, count and interval. Their defaults are kOneSide, 1 and 0, so a row with only four values still means one entry and rows such as {1800, 7, 440, -96} need no change. As the struct now describes a wave and not a single entry, I rename it from Entry to Wave. It lives beside the table in the unnamed namespace, so the new name does not reach any other file.

I considered named formations, for example one shape for the five kind 1 enemies that come in at 1050 and again at 8300, 9000 and 9700. That would shorten the table further, but the positions would move away from the rows, and the rows at 6350 and 6900 use the same shape without its centre enemy. Repeat and mirror are smaller ideas that combine freely, and the coordinates stay where a reader of the table looks for them. I also leave addScriptEntry as it is, because other code calls it with single entries and the expansion belongs to this table.

Order is the part that needs care. The table is sorted after it is filled, and sortStageScript is probably not guaranteed to keep entries of equal time in their incoming order, so the safe rule is to feed it exactly the sequence it gets today. Every row I convert must therefore expand to its old items in their old order. For the wave at 7900 that means the whole stream from x -30 first and then the whole stream from x 670. So addWave loops over the sides on the outside and over the count on the inside.

The same rule decides what stays written out. The wave at 5900 lists x 440, 380, 260 and 200. Those are two mirrored pairs, but they are not written pair by pair: a both-sides row for 440 would put 200 directly after it and change the sequence. I leave that row alone. The waves at 400 and 7200 do fit, since 260 is followed by 380 and 140 by 500.

Some values make the expansion concrete. The row {1600, 6, 670, 180, kOneSide, 5, 10} gives x 670 at 1600, 1610, 1620, 1630 and 1640, which are the five items written there now. The row {8150, 14, -100, 200, kBothSides} gives x -100 and then 640 minus -100, which is 740. A plain row at x 320 takes one pass through each loop and reaches addScriptEntry with its own four values, as it does today. Across the rows I convert, 68 written items become 29.

The mirror width comes from sheet::kSurfaceSize for the back buffer, so 640 is not repeated as a bare number. The mirrored x is computed as an int and narrowed with wrap16, and the time of a repeated entry goes through add32, in keeping with the way the world's fields are stored elsewhere. A row with a count of 0 would add no entries. No row does that, and I see no need to give it a special meaning.

A test should pin the result and not the notation: build the script and compare the times, kinds and both coordinates with a list written out in full. The valuable spots are 7900 to 7940, where two streams overlap, and the five-enemy formations, where several entries share one time. Recorded games depend on this order too, so a replay that runs through both stages is a good second check.

@@ -32,45 +32,53 @@
 
 namespace {
 
-struct Entry {
+constexpr int kScreenWidth = sheet::kSurfaceSize[sheet::kBackBuffer].width;
+
+// Where a wave comes in: at its own x only, or there and then at the mirrored x as well.
+enum Sides : u8 { kOneSide = 1, kBothSides = 2 };
+
+// A row of the script. With four values it is a single entry.
+struct Wave {
     i32 time;
     i16 kind, x, y;
+    Sides sides = kOneSide;
+    i16 count = 1;    // entries on each side
+    i16 interval = 0; // frames from one of them to the next
 };
 
 // The whole game, in the order it was written down (sorted afterwards): one row per wave.
 // clang-format off
-constexpr Entry kStageScript[] = {
+constexpr Wave kStageScript[] = {
     // Stage 1.
     {1, 9, 5, 0},
     {250, 3, 320, -96},
-    {400, 5, 260, -128}, {400, 5, 380, -128}, {400, 5, 140, -96}, {400, 5, 500, -96},
-    {1050, 1, 320, -160}, {1050, 1, 200, -128}, {1050, 1, 440, -128}, {1050, 1, 80, -96}, {1050, 1, 560, -96},
-    {1600, 6, 670, 180}, {1610, 6, 670, 180}, {1620, 6, 670, 180}, {1630, 6, 670, 180}, {1640, 6, 670, 180},
+    {400, 5, 260, -128, kBothSides}, {400, 5, 140, -96, kBothSides},
+    {1050, 1, 320, -160}, {1050, 1, 200, -128, kBothSides}, {1050, 1, 80, -96, kBothSides},
+    {1600, 6, 670, 180, kOneSide, 5, 10},
     {1800, 7, 440, -96},
     {1900, 7, 200, -96},
-    {2400, 6, -30, 180}, {2410, 6, -30, 180}, {2420, 6, -30, 180}, {2430, 6, -30, 180}, {2440, 6, -30, 180},
+    {2400, 6, -30, 180, kOneSide, 5, 10},
     {2600, 7, 440, -96},
     {2700, 7, 200, -96},
-    {3200, 3, 160, -96}, {3200, 3, 480, -96},
+    {3200, 3, 160, -96, kBothSides},
     {3700, 11, 320, -240},
     // Stage 2.
     {5250, 10, 6, 0},
     {5500, 9, 6, 0},
     {5900, 7, 440, -96}, {5900, 7, 380, -96}, {5900, 7, 260, -96}, {5900, 7, 200, -96},
     {6200, 12, 320, -160},
-    {6350, 1, 200, -128}, {6350, 1, 440, -128}, {6350, 1, 80, -96}, {6350, 1, 560, -96},
-    {6900, 1, 200, -128}, {6900, 1, 440, -128}, {6900, 1, 80, -96}, {6900, 1, 560, -96},
+    {6350, 1, 200, -128, kBothSides}, {6350, 1, 80, -96, kBothSides},
+    {6900, 1, 200, -128, kBothSides}, {6900, 1, 80, -96, kBothSides},
     {6950, 12, 320, -160},
-    {7200, 5, 260, -128}, {7200, 5, 380, -128}, {7200, 5, 140, -96}, {7200, 5, 500, -96},
-    {7900, 6, -30, 180}, {7910, 6, -30, 180}, {7920, 6, -30, 180}, {7930, 6, -30, 180}, {7940, 6, -30, 180},
-    {7900, 6, 670, 180}, {7910, 6, 670, 180}, {7920, 6, 670, 180}, {7930, 6, 670, 180}, {7940, 6, 670, 180},
-    {8150, 14, -100, 200}, {8150, 14, 740, 200},
-    {8300, 1, 320, -160}, {8300, 1, 200, -128}, {8300, 1, 440, -128}, {8300, 1, 80, -96}, {8300, 1, 560, -96},
-    {8850, 14, -100, 200}, {8850, 14, 740, 200},
-    {9000, 1, 320, -160}, {9000, 1, 200, -128}, {9000, 1, 440, -128}, {9000, 1, 80, -96}, {9000, 1, 560, -96},
-    {9550, 14, -100, 200}, {9550, 14, 740, 200},
-    {9700, 1, 320, -160}, {9700, 1, 200, -128}, {9700, 1, 440, -128}, {9700, 1, 80, -96}, {9700, 1, 560, -96},
-    {10000, 5, 260, -128}, {10000, 5, 380, -128}, {10000, 5, 140, -96}, {10000, 5, 500, -96},
+    {7200, 5, 260, -128, kBothSides}, {7200, 5, 140, -96, kBothSides},
+    {7900, 6, -30, 180, kBothSides, 5, 10},
+    {8150, 14, -100, 200, kBothSides},
+    {8300, 1, 320, -160}, {8300, 1, 200, -128, kBothSides}, {8300, 1, 80, -96, kBothSides},
+    {8850, 14, -100, 200, kBothSides},
+    {9000, 1, 320, -160}, {9000, 1, 200, -128, kBothSides}, {9000, 1, 80, -96, kBothSides},
+    {9550, 14, -100, 200, kBothSides},
+    {9700, 1, 320, -160}, {9700, 1, 200, -128, kBothSides}, {9700, 1, 80, -96, kBothSides},
+    {10000, 5, 260, -128, kBothSides}, {10000, 5, 140, -96, kBothSides},
     {10600, 16, 320, -96},
     // Final stage.
     {14000, 10, 6, 0},
@@ -86,10 +94,21 @@
 };
 // clang-format on
 
+// Writes out the entries of a wave: all those at its own x first, then all the mirrored
+// ones. The order counts, as entries of equal time go into the sort in it.
+void addWave(World& w, const Wave& wave) {
+    for (int side = 0; side < wave.sides; ++side) {
+        const int x = side == 0 ? wave.x : kScreenWidth - wave.x;
+        for (int n = 0; n < wave.count; ++n) {
+            addScriptEntry(w, add32(wave.time, n * wave.interval), wave.kind, wrap16(x), wave.y);
+        }
+    }
+}
+
 } // namespace
 
 void buildStageScript(World& w) {
-    for (const Entry& e : kStageScript) addScriptEntry(w, e.time, e.kind, e.x, e.y);
+    for (const Wave& wave : kStageScript) addWave(w, wave);
     sortStageScript(w);
 }
 
